When the PipeWire library cannot be opened, `pw_thread_loop_new` and `pw_properties_new` return null but do not set `errno`, so a caller that reports the reason can print something unrelated. `pw_properties_new` also ignores a key and value pair that could not be stored, and hands back properties with that pair missing as if it had succeeded. Both calls should fail the way PipeWire's own do: null, with `errno` giving the reason. Properties should come back complete or not at all, and a failed attempt must not leak.

The forwarding functions promise that, without the library, the calls that can come first fail as PipeWire's own do. For `pw_thread_loop_new` and `pw_properties_new` that is only half true. Both test `pw().complete` and return null when it is false, but neither sets `errno`. PipeWire's own constructors return null with `errno` set, so code written against them may reasonably read it. Here it would find whatever an earlier call left behind, possibly something from the failed load or from writing the line to standard error.

`pw_properties_new` has a second fault of the same kind. It cannot pass its variable arguments on to another variadic function, so it asks the library for empty properties and stores each pair through `propertiesSet`. The result of `propertiesSet` is discarded. PipeWire's convention is that a negative result is a negated `errno` value, so a failed allocation is reported there and then lost. The caller receives a non-null object and cannot tell that a pair is missing.

Take `pw_properties_new("media.type", "Audio", "media.role", "Music", nullptr)`, and suppose that the second `propertiesSet` returns `-ENOMEM`. At present the loop ignores that, reads the final null and returns properties holding only `media.type`. With the result checked, the loop ends, the partial object is freed, and the caller gets null with `errno` equal to `ENOMEM`. For the missing library, take `pw_thread_loop_new("audio", nullptr)` called with `errno` at 0. Today it returns null and nothing in this function gives `errno` a meaning; afterwards it returns null with `errno` equal to `ENOTSUP`.

I put the missing-library case in one small helper, `opened`, next to `pw()`. It returns whether the table is complete and sets `errno` when it is not. The assignment has to come after `pw()` has run, because the first call opens the library and may print, and both can alter `errno`. I choose `ENOTSUP` because it covers a library that is absent as well as one that lacks a function. `ELIBACC` describes a missing library more closely, but it is not available on every system where PipeWire can be built. `pw_init` and `pw_log_set_level` return nothing, so a caller has no failure to look up and they can keep their plain test.

Dropping the partial object needs `pw_properties_free`, which the table does not hold yet. I add it beside the other property functions and look it up with them, so that it is either found with the rest or the library counts as incomplete. That makes one more function compulsory, and a library lacking it would now be refused. I accept that, because it is a basic part of the same properties interface. An optional pointer would bring back a path on which the object leaks.

The order at the end of `pw_properties_new` matters. `va_end` has to run on the failure path too, so the loop records the result and stops through its condition instead of returning from inside. When a store fails, the loop's increment still reads one more argument before the condition is tested. That is safe, because a complete pair is always followed by another key or the terminating null. `errno` is assigned after `propertiesFree`, since freeing might change it. If `propertiesNew` itself returns null, I return at once and leave the library's own `errno` alone.

The successful path must not change. Results of 0 and 1 both count as success, because the library returns 0 when a set changes nothing, for example a null value for a key that is absent. A null first key still gives empty properties, and the pairs are still stored in the order given. The opening comment should also mention `errno`, since it describes what failure looks like without the library.

A test with an unavailable library name should clear `errno`, call both constructors, and expect null and `ENOTSUP` from each. A stand-in library whose `pw_properties_set` returns `-ENOMEM` on the second pair should yield null, `ENOMEM` and exactly one call to `pw_properties_free`. A third case should pin that a set returning 0 still gives back the properties.

@@ -6,11 +6,12 @@
 // only once the library is open, so its calls (buffers dequeued and queued) go straight through
 // pointers already found. Each is looked up in the process's global scope, so a library
 // preloaded before PipeWire's still sees the calls. Without the library, every call that can
-// come first fails as PipeWire's own do (no thread loop, no properties) and one line says why;
-// the audio outputs then go on to the next. The spa_* functions and the pw_loop_* and
+// come first fails as PipeWire's own do (no thread loop, no properties, errno set) and one line
+// says why; the audio outputs then go on to the next. The spa_* functions and the pw_loop_* and
 // pw_core_add_listener calls are inline in the headers, through the objects' own method tables.
 #include "foundation/OpenedLibrary.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <pipewire/pipewire.h>
 
@@ -28,6 +29,7 @@
     decltype(&::pw_properties_new) propertiesNew = nullptr;
     decltype(&::pw_properties_set) propertiesSet = nullptr;
     decltype(&::pw_properties_setva) propertiesSetVa = nullptr;
+    decltype(&::pw_properties_free) propertiesFree = nullptr;
     // The thread loop, context and core
     decltype(&::pw_thread_loop_new) loopNew = nullptr;
     decltype(&::pw_thread_loop_get_loop) loopGetLoop = nullptr;
@@ -60,7 +62,8 @@
     f.complete = library.complete(
         find(f.init, "pw_init") && find(f.setLogLevel, "pw_log_set_level") &&
         find(f.propertiesNew, "pw_properties_new") && find(f.propertiesSet, "pw_properties_set") &&
-        find(f.propertiesSetVa, "pw_properties_setva") && find(f.loopNew, "pw_thread_loop_new") &&
+        find(f.propertiesSetVa, "pw_properties_setva") &&
+        find(f.propertiesFree, "pw_properties_free") && find(f.loopNew, "pw_thread_loop_new") &&
         find(f.loopGetLoop, "pw_thread_loop_get_loop") &&
         find(f.loopStart, "pw_thread_loop_start") && find(f.loopStop, "pw_thread_loop_stop") &&
         find(f.loopDestroy, "pw_thread_loop_destroy") && find(f.loopLock, "pw_thread_loop_lock") &&
@@ -83,6 +86,16 @@
     return functions;
 }
 
+// Whether the library is open. When it is not, errno is set for the call about to fail, after
+// pw(), whose first call may change it.
+bool opened() {
+    if (pw().complete) {
+        return true;
+    }
+    errno = ENOTSUP;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -103,20 +116,33 @@
 }
 
 struct pw_thread_loop* pw_thread_loop_new(const char* name, const struct spa_dict* properties) {
-    return pw().complete ? pw().loopNew(name, properties) : nullptr;
+    return opened() ? pw().loopNew(name, properties) : nullptr;
 }
 
 // Keys and values alternate up to a null key; each pair is set in turn, as the library does, on
-// properties made empty (a null key, and the null its declaration asks for among the rest).
+// properties made empty (a null key, and the null its declaration asks for among the rest). A
+// pair that cannot be set fails the whole call: no properties, and errno says why.
 struct pw_properties* pw_properties_new(const char* key, ...) {
-    pw_properties* properties = pw().complete ? pw().propertiesNew(nullptr, nullptr) : nullptr;
+    if (!opened()) {
+        return nullptr;
+    }
+    pw_properties* properties = pw().propertiesNew(nullptr, nullptr);
+    if (properties == nullptr) {
+        return nullptr; // errno is the library's own
+    }
+    int result = 0; // negative: an errno value, negated
     va_list arguments;
     va_start(arguments, key);
-    for (const char* name = key; name != nullptr && properties != nullptr;
+    for (const char* name = key; name != nullptr && result >= 0;
          name = va_arg(arguments, const char*)) {
-        pw().propertiesSet(properties, name, va_arg(arguments, const char*));
+        result = pw().propertiesSet(properties, name, va_arg(arguments, const char*));
     }
     va_end(arguments);
+    if (result < 0) {
+        pw().propertiesFree(properties);
+        errno = -result; // last, as freeing may change it
+        return nullptr;
+    }
     return properties;
 }
 
